The BIFF8 and BIFF5 globals builders each spell out the same WRITEACCESS record and the same closing run of records, from FNGROUPCOUNT to BOOKBOOL, with only small version differences between them. A default changed in one is easily missed in the other, and the length of the author text is a literal 16 that has to be corrected by hand in both builders. Please state these shared parts once, with the version differences visible, and let the length follow from the text. Both builders must still produce exactly the same records, bytes, order and return values.

InitGlobalStart97 and InitGlobalStart95 fill the same list, book.m_lstGlobStart, with default records for the two file versions. Two stretches of these functions say nearly the same thing twice. One is the block that builds WRITEACCESS (0x005C), and the other is the closing run that starts with FNGROUPCOUNT (0x009C) and ends with BOOKBOOL (0x00DA). I want each of them to exist once.

The closing run is the larger of the two. The BIFF8 version has thirteen records and the BIFF5 version has ten. The ten common records appear in the same order in both functions, and nine of them carry the same two-byte value. BIFF8 adds PROT4REV (0x01AF) and PROT4REVPASS (0x01BC) after PASSWORD, and REFRESHALL (0x01B7) after PRECISION. Today a reader has to compare the two lists line by line to find that out, and most of the BIFF5 lines do not even carry the record names.

The remaining common record is WINDOW1 (0x003D), with eighteen data bytes in both versions. The first eight bytes differ and the last ten are equal. As raw byte lists this is hard to see. Read as little-endian words, BIFF8 starts with 0x00F0, 0x002D, 0x3A6B and 0x1D01, while BIFF5 starts with 0x01E0, 0x003C, 0x3039 and 0x17AC. Both then continue with 0x0038, 0, 0, 1 and 0x0258.

WRITEACCESS has the same pattern with a different layout around the text. BIFF8 writes a 16-bit length, a zero flag byte and the text, and then fills up with blanks to 112 bytes. BIFF5 writes an 8-bit length and the text, and then fills up with zeros to 54 bytes. The number 16 stands twice in each block, once as the stored length and once as the count passed to bytes(). The comment above kAuthor has to warn about this, which is a sign that the length belongs in one place.

That literal is a real trap for the next change. Suppose kAuthor becomes a text of 20 characters and nothing else is touched. Under the present lines both records still store the length 16 and only the first 16 characters, so the text is cut without any message. If someone corrects only one builder, the two file versions disagree about the author. Neither mistake makes the builders return -1.

I plan two helpers in the anonymous namespace, next to Apd and TabIds. ApdWriteAccess(l, b8) builds the author record, and ApdGlobalTail(l, b8) appends the closing run. Both take the list and a bool for BIFF8, and both return the same 0 or -1 that apd returns. The name b8 is already the one the callers in the loader and the write engine use when they choose between the two builders, so the flag needs no new vocabulary.

I considered going further and merging both builders into one function with a flag. The records between WRITEACCESS and the closing run speak against it. BIFF8 writes CODEPAGE 1200, DSF and EXCEL9FILE there, and its TABID numbers start at 1. BIFF5 writes CODEPAGE 932, starts TABID at 0 and adds TABIDCONF. A merged function would be mostly conditions in that stretch, and harder to read than two short lists. The two public functions also have to keep their names, because the loader, the write engine and the tests call them.

A table of identifiers and values for the closing run is another option, with a loop over it. It would suit the nine two-byte records, but WINDOW1 sits in the middle with eighteen bytes, and three entries would need a version mark. Plain apd calls with two small if (b8) branches show the same information directly, and they keep the style of the surrounding code. Each record also keeps its name in a trailing comment, and the BIFF5 form gains those names as well.

For WINDOW1 I write nine words through TLeWriter instead of a byte list. The four words that depend on the version become conditional expressions, and the five common words are written once. The word values have to be converted with care, since the byte pair 0x6B, 0x3A is the word 0x3A6B and not 0x6B3A. TLeWriter::u16 puts the low byte first, so for BIFF8 the output begins F0 00 2D 00 6B 3A 01 1D, and for BIFF5 it begins E0 01 3C 00 39 30 AC 17. Those are exactly the bytes in the present lists.

In ApdWriteAccess the length is sizeof kAuthor - 1, because the array includes the terminating zero. For the present text this gives 16. The BIFF8 record therefore starts with 10 00 00, followed by the 16 characters and 93 blanks, which makes 112 bytes. The BIFF5 record starts with 10, followed by the 16 characters and 37 zeros, which makes 54 bytes. These are the same bytes the present blocks produce. With the 20-character example, the stored length becomes 0x14 in both forms and the whole text is written.

A length that follows the text needs an upper limit, because v.resize(54, 0) would shorten the data if the text were too long, while the length byte would still claim all of it. The BIFF5 form has 54 bytes and uses one for the length, so 53 characters fit. BIFF8 has room for 109, so the BIFF5 limit decides. A static_assert on the length stops such a text at compile time. The comment above kAuthor has to change too, since its advice to adjust the numbers in both builders is no longer true.

Failure handling stays as it is. The comment at the end of InitGlobalStart97 explains that apd answers 0 or -1, that -1 has every bit set, and that the remaining records are still tried. ApdGlobalTail collects its results with |= in the same way and returns the combined value without stopping early. The caller ORs that value into its own rc, so a failure inside the run still turns into -1 at the final return, and the records after it are still attempted.

A test should pin the stored form, not only the return value. For each version it can build the globals, find 0x005C and compare its data with the expected 112 or 54 bytes. It can then compare everything from 0x009C to the end of the list. With four header bytes per record, that run takes 94 bytes in BIFF8, namely twelve records of 6 bytes and WINDOW1 with 22. In BIFF5 it takes 76 bytes, with nine records of 6 bytes and the same 22.

The order of identifiers deserves its own check, because a misplaced if (b8) would not change the byte total. In BIFF8 the two revision records must stand between 0x0013 and 0x003D, and 0x01B7 between 0x000E and 0x00DA. In BIFF5 none of the three may appear. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards. No caller needs to be adapted, since the signatures and the resulting lists stay the same.

@@ -365,13 +365,65 @@
 
 namespace {
 
-// Both globals builders write the length as a literal 16, so a text of another length needs those
-// numbers changed as well.
+// ApdWriteAccess takes the length from this array, so another text needs no other change. At most
+// 53 characters fit, which is the room the BIFF5 record leaves after its length byte.
 const char kAuthor[] = "Orvandel Kestrum";   // 16 characters
 
 int Apd(List& l, std::uint16_t id, std::initializer_list<std::uint8_t> bytes) {
     std::vector<std::uint8_t> v(bytes);
     return l.apd(id, v);
+}
+
+// WRITEACCESS: the author text after its length, filled up to a fixed size. BIFF8 has a 16-bit
+// length and a flag byte, 0 for one byte per character, and is filled with blanks to 112 bytes.
+// BIFF5 has an 8-bit length and no flag byte, and is filled with zeros to 54.
+int ApdWriteAccess(List& l, bool b8) {
+    // The array also holds the terminating zero, which is not written.
+    constexpr std::size_t len = sizeof kAuthor - 1;
+    static_assert(len <= 53, "the BIFF5 record has room for 53 characters");
+    std::vector<std::uint8_t> v;
+    TLeWriter w(v);
+    if (b8) {
+        w.u16(static_cast<std::uint16_t>(len));
+        w.u8(0);
+    } else {
+        w.u8(static_cast<std::uint8_t>(len));
+    }
+    w.bytes(kAuthor, len);
+    v.resize(b8 ? 112 : 54, b8 ? 0x20 : 0);
+    return l.apd(0x005C, v);
+}
+
+// The end of the globals start list, FNGROUPCOUNT to BOOKBOOL. Both versions write the same records
+// in the same order, except for three that only BIFF8 has.
+int ApdGlobalTail(List& l, bool b8) {
+    int rc = 0;
+    rc |= l.apd(0x009C, 14);     // FNGROUPCOUNT
+    rc |= l.apd(0x0019, 0);      // WINDOWPROTECT
+    rc |= l.apd(0x0012, 0);      // PROTECT
+    rc |= l.apd(0x0013, 0);      // PASSWORD
+    if (b8) {
+        rc |= l.apd(0x01AF, 0);  // PROT4REV
+        rc |= l.apd(0x01BC, 0);  // PROT4REVPASS
+    }
+    {
+        std::vector<std::uint8_t> v;
+        TLeWriter w(v);
+        // Only the window's position and size, the first four words, depend on the version.
+        w.u16(b8 ? 0x00F0 : 0x01E0);
+        w.u16(b8 ? 0x002D : 0x003C);
+        w.u16(b8 ? 0x3A6B : 0x3039);
+        w.u16(b8 ? 0x1D01 : 0x17AC);
+        for (std::uint16_t u : {0x0038, 0x0000, 0x0000, 0x0001, 0x0258}) w.u16(u);
+        rc |= l.apd(0x003D, v);  // WINDOW1
+    }
+    rc |= l.apd(0x0040, 0);      // BACKUP
+    rc |= l.apd(0x008D, 0);      // HIDEOBJ
+    rc |= l.apd(0x0022, 0);      // DATEMODE: 1900
+    rc |= l.apd(0x000E, 1);      // PRECISION
+    if (b8) rc |= l.apd(0x01B7, 0);   // REFRESHALL
+    rc |= l.apd(0x00DA, 0);      // BOOKBOOL
+    return rc;
 }
 
 std::vector<std::uint8_t> TabIds(std::size_t sheets, std::uint16_t firstId) {
@@ -397,35 +449,12 @@
     // record with no data.
     rc |= l.apd(0x00C1, 0);      // MMS
     rc |= l.apd(0x00E2);         // INTERFACEEND
-    {
-        std::vector<std::uint8_t> v;
-        TLeWriter w(v);
-        // The BIFF8 string has a 16-bit length and a flag byte, 0 for one byte per character.
-        // These 19 bytes are then filled up with blanks to 112.
-        w.u16(16);
-        w.u8(0);
-        w.bytes(kAuthor, 16);
-        v.resize(112, 0x20);
-        rc |= l.apd(0x005C, v);   // WRITEACCESS
-    }
+    rc |= ApdWriteAccess(l, true);
     rc |= l.apd(0x0042, 1200);   // CODEPAGE
     rc |= l.apd(0x0161, 0);      // DSF
     rc |= l.apd(0x01C0);         // EXCEL9FILE
     rc |= l.apd(0x013D, TabIds(book.m_nSheetMax, 1));   // TABID
-    rc |= l.apd(0x009C, 14);     // FNGROUPCOUNT
-    rc |= l.apd(0x0019, 0);      // WINDOWPROTECT
-    rc |= l.apd(0x0012, 0);      // PROTECT
-    rc |= l.apd(0x0013, 0);      // PASSWORD
-    rc |= l.apd(0x01AF, 0);      // PROT4REV
-    rc |= l.apd(0x01BC, 0);      // PROT4REVPASS
-    rc |= Apd(l, 0x003D, {0xF0, 0x00, 0x2D, 0x00, 0x6B, 0x3A, 0x01, 0x1D, 0x38, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
-                          0x58, 0x02});   // WINDOW1
-    rc |= l.apd(0x0040, 0);      // BACKUP
-    rc |= l.apd(0x008D, 0);      // HIDEOBJ
-    rc |= l.apd(0x0022, 0);      // DATEMODE: 1900
-    rc |= l.apd(0x000E, 1);      // PRECISION
-    rc |= l.apd(0x01B7, 0);      // REFRESHALL
-    rc |= l.apd(0x00DA, 0);      // BOOKBOOL
+    rc |= ApdGlobalTail(l, true);
     // apd answers 0 or -1, and -1 has every bit set, so one failure survives all later ORs. The
     // remaining records are still tried, so the list may be incomplete on -1.
     return rc < 0 ? -1 : 0;
@@ -440,31 +469,12 @@
     rc |= Apd(l, 0x00A4, {0x01, 0x00, 0x10, 0x0F, 0x00, 0x00});
     rc |= l.apd(0x00C0);         // TOOLBAREND
     rc |= l.apd(0x00E2);         // INTERFACEEND
-    {
-        std::vector<std::uint8_t> v;
-        TLeWriter w(v);
-        // BIFF5 has an 8-bit length and no flag byte. The 17 bytes are filled up to 54, here with
-        // zeros instead of blanks.
-        w.u8(16);
-        w.bytes(kAuthor, 16);
-        v.resize(54, 0);
-        rc |= l.apd(0x005C, v);   // WRITEACCESS
-    }
+    rc |= ApdWriteAccess(l, false);
     // Code page 932 is Japanese Shift-JIS, while the BIFF8 list names 1200, which is UTF-16.
     rc |= l.apd(0x0042, 932);    // CODEPAGE
     rc |= l.apd(0x013D, TabIds(book.m_nSheetMax, 0));   // TABID
     rc |= Apd(l, 0x00EA, {0xFF, 0xFF});                 // TABIDCONF
-    rc |= l.apd(0x009C, 14);     // FNGROUPCOUNT
-    rc |= l.apd(0x0019, 0);
-    rc |= l.apd(0x0012, 0);
-    rc |= l.apd(0x0013, 0);
-    rc |= Apd(l, 0x003D, {0xE0, 0x01, 0x3C, 0x00, 0x39, 0x30, 0xAC, 0x17, 0x38, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
-                          0x58, 0x02});
-    rc |= l.apd(0x0040, 0);
-    rc |= l.apd(0x008D, 0);
-    rc |= l.apd(0x0022, 0);
-    rc |= l.apd(0x000E, 1);
-    rc |= l.apd(0x00DA, 0);
+    rc |= ApdGlobalTail(l, false);
     return rc < 0 ? -1 : 0;
 }
 
